The tests of how one seat shows another seat's saves leave much of the promised behaviour unchecked. A changed plate is checked in the records window but not in the vehicle list. Nothing covers a list that is searched and sorted, a new vehicle arriving with its new owner, a reminder that is done elsewhere, or a window's own save. The rule that changes wait during an import, a modal window or an open transaction is untested too. Please cover these cases and tighten the checks after a refused save and after a running command, because regressions there would disturb a user's work unnoticed.

The first test in this file is the broad one: the reception saves, and the shop's list, reminders and records windows follow. Its comment claims that the filter, the sort and the selection stay, and that a changed vehicle shows its new plate. Among the checks around the selection, the plate `"1A1 9999"` is only compared with `clean->Vehicle().tag`, which is the records window, and `list.SelectedVehicle()` is the only statement there about the user's place in the list.

That matters because the list and the records window are refreshed separately by `ShowSeatChanges`. Suppose the list kept octavia's old row while the records window read the new vehicle. Under the present lines the window's tag is `"1A1 9999"`, the selection is still fabia, and these checks pass although the list shows `"1A1 1111"`. With a check of the list's own plate column, the same fault gives `"1A1 1111"` against an expected `"1A1 9999"`, and the test fails.

To read a shown value I want one small helper, `Shown`, that takes the panel, a vehicle ID and a column tag. It returns an empty string when the vehicle has no row, so it can stand inside a `QTRY_VERIFY_WITH_TIMEOUT` condition while the row is still on its way. Indexing the rows directly would need a guard against -1 at every use.

The search and the sort deserve a test of their own rather than more setup in the first one. A search narrow enough to be interesting would hide vehicles that the first test waits for, and the two purposes would get in each other's way. The comment of the first test then has to promise only the selection and point to the next test for the rest.

For that test I choose plates whose order is easy to follow. The shop searches for `1A1` and sorts by `RZ` descending, so `1A1 9999` is row 0 and `1A1 1111` is row 1, and the latter is selected. The reception then changes `2B2 2222` to `1A1 3333`, adds `3C3 3333` and adds `1A1 5555`. The expected rows are 9999, 5555, 3333 and 1111 at 0 to 3, while `3C3 3333` has no row.

The order of the saves is deliberate. The vehicle that the search must hide is saved before the one the test waits for, so once `1A1 5555` is in the list the earlier save has been told as well. Its absence then says something about the search and not about timing. The selected vehicle moves from row 1 to row 3, so a refresh that kept the row number instead of the vehicle would be caught.

I type the search with the existing `Type` helper instead of setting a filter on the list directly, because the panel has its own search box and should take part. The sort goes through `SortByCaption`, which the list offers publicly, and it comes before the typing and the selection, so the view is filled again before anything is selected by row.

The owner case is short: the reception adds a contact and then a vehicle that belongs to it. Both are new to the shop, so the row can show the name only if the shop has the contact too. I wait for the owner column to contain the surname rather than equal it, since how a display name is put together is not this file's concern.

Waiting is the part I consider most important. The listener's documentation says that nothing is refreshed inside a transaction of this seat or while a modal window is open, and that `busy` holds changes back during an import. If any of these broke, the list would change under somebody's work. Each condition gets its own test, so a failure names the condition that broke.

All three tests share the same middle step: the reception saves a vehicle, several looks of the listener's timer pass, and the list must still not show it. That step belongs in the fixture as `SavedButHeldBack`. The lost-connection test already waits 2500 ms for the same reason, so the number becomes a named constant that both places use, and its value does not change. After the condition ends, each test waits for the row to appear, which distinguishes a change that is delayed from one that is dropped.

A negative check over time can only be as strong as its wait, and a longer one would slow every run. The existing comment already treats 2500 ms as several looks of the timer, so I keep to that. The transaction test commits an otherwise empty `TServerTransaction`, which should hold no lock that the reception's save needs.

For the reminders, the first test only shows a plan arriving. The opposite direction matters as much, because a customer should not be reminded of work that is done. I keep a second plan on another vehicle, so that the test cannot pass merely because the reminders became empty. The plan is loaded, its kind set to `kKindDone` and its date to `kToday`, and saved through the reception's store.

A window's own save must not come back as a message that another user changed the vehicle. The shop saves a record in its window, and then the reception adds an unrelated vehicle. When that vehicle is in the list, the listener has certainly looked, so a hidden bar at that point is meaningful. The test also reads the record through the reception's stores, after refreshing them, to confirm that the save really took place.

Two existing tests get sharper ends. After the refused save, the typed record is still held, but nothing says that the window still counts it as unsaved; without that, closing the window could lose it without a question. After the running command, the window shows the reception's record and the bar, and it should also report no changes of its own and offer no reload. These expectations match what the first test already requires of its clean window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,14 @@
 
 const TDateTime kToday = EncodeDate(2026, 5, 15);
 constexpr int kWait = 15000;  // generous: the machine is shared
+constexpr int kSeveralLooks = 2500;  // several looks of the listener's timer
+
+// What the list shows of a vehicle in the column of `tag`; "" without a row.
+std::string Shown(TVehicleListPanel& list, int32_t vehicleID, int tag) {
+  const int row = list.List().RowOfVehicle(vehicleID);
+  if (row < 0) return "";
+  return list.List().Rows()[static_cast<size_t>(row)].Value(tag);
+}
 
 bool Lists(const TblizkoForm& reminders, int32_t recordID) {
   for (const TReminderRow& r : reminders.Rows())
@@ -82,6 +91,15 @@
     c.parent = main.get();
     SetCarWindowsContext(c);
   }
+  // The reception saves a new vehicle while the shop must not be disturbed:
+  // the shop's list does not show it, however often the listener looks. Its
+  // ID, to see it appear afterwards.
+  int32_t SavedButHeldBack(TVehicleListPanel& list, const std::string& tag) {
+    const int32_t added = AddTestVehicle(reception->stores, tag);
+    QTest::qWait(kSeveralLooks);
+    EXPECT_LT(list.List().RowOfVehicle(added), 0);
+    return added;
+  }
 
   TRecordingNotifier notifier;
   TTestFileSystems fs;
@@ -94,7 +112,7 @@
 
 // The reception saves; the shop's list, reminders and open records windows
 // show it without anyone touching the shop: a new vehicle appears in the
-// list (the filter, the sort and the selection stay), a changed one shows
+// list (the selection stays; search and sort: the next test), a changed one shows
 // its new plate, an erased one goes; the reminders list the new plan; a
 // records window with nothing of its own shows the stored records, and one
 // with unsaved changes keeps them and says so, until the user reloads it.
@@ -139,6 +157,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(Holds(*clean, "Rozvody") && clean->Vehicle().tag == "1A1 9999", kWait);
   QTRY_VERIFY_WITH_TIMEOUT(typing->OtherSeatBar()->isVisible(), kWait);
   EXPECT_EQ(list.SelectedVehicle(), fabia);
+  EXPECT_EQ(Shown(list, octavia, kTagPlate), "1A1 9999");
+  EXPECT_EQ(Shown(list, fabia, kTagPlate), "2B2 2222");
 
   EXPECT_FALSE(clean->HasUnsavedChanges());
   EXPECT_TRUE(clean->OtherSeatBar()->isVisible());
@@ -166,6 +186,59 @@
   EXPECT_EQ(notifier.shown[0].icon, TMsgIcon::Question);
 }
 
+// The shop has searched the list, sorted it by plate from the last one and
+// selected a vehicle. The reception's saves go to their places in that order
+// when the search finds them, also a vehicle it did not find before; the
+// others stay hidden, and the selection moves along with its vehicle.
+TEST_F(SeatChangesWindowTest, TheSearchTheSortAndTheSelectionStay) {
+  const int32_t first = AddTestVehicle(reception->stores, "1A1 1111");
+  const int32_t last = AddTestVehicle(reception->stores, "1A1 9999");
+  const int32_t other = AddTestVehicle(reception->stores, "2B2 2222");
+  RefreshStores(shop->stores);
+  TVehicleListPanel list(shop->stores, main.get());
+  list.Reload();
+  ASSERT_TRUE(list.List().SortByCaption("RZ", true));
+  Type(list.SearchBox(), "1A1");
+  QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(other) < 0, kWait);
+  ASSERT_TRUE(list.SelectVehicle(first));
+  ASSERT_EQ(list.List().RowOfVehicle(last), 0);
+  ASSERT_EQ(list.List().RowOfVehicle(first), 1);
+  TSeatChangeListener listener(shop->stores);
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, &list, nullptr); };
+
+  Tautomobil v;
+  ASSERT_TRUE(reception->stores.cars->LoadCar(other, v));
+  v.tag = "1A1 3333";
+  ASSERT_TRUE(reception->stores.cars->SaveCar(v));
+  const int32_t hidden = AddTestVehicle(reception->stores, "3C3 3333");
+  const int32_t added = AddTestVehicle(reception->stores, "1A1 5555");
+
+  // The last save is shown: the earlier ones have been told, too.
+  QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(added) >= 0, kWait);
+  EXPECT_LT(list.List().RowOfVehicle(hidden), 0);
+  EXPECT_EQ(list.List().RowOfVehicle(last), 0);
+  EXPECT_EQ(list.List().RowOfVehicle(added), 1);
+  EXPECT_EQ(list.List().RowOfVehicle(other), 2);
+  EXPECT_EQ(list.List().RowOfVehicle(first), 3);
+  EXPECT_EQ(list.SelectedVehicle(), first);
+  EXPECT_EQ(list.SearchBox()->text(), QString("1A1"));
+  EXPECT_TRUE(list.List().Descending());
+}
+
+// A customer and his vehicle, both new at the reception: the shop's row
+// shows the owner's name, not only the vehicle.
+TEST_F(SeatChangesWindowTest, ANewVehicleComesWithItsNewOwner) {
+  TVehicleListPanel list(shop->stores, main.get());
+  list.Reload();
+  TSeatChangeListener listener(shop->stores);
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, &list, nullptr); };
+  const int32_t owner = AddTestOwner(reception->stores, "Zákazník", "");
+  ASSERT_NE(owner, -1);
+  const int32_t added = AddTestVehicle(reception->stores, "4D4 4444", owner);
+  QTRY_VERIFY_WITH_TIMEOUT(Shown(list, added, kTagOwner).find("Zákazník") != std::string::npos, kWait);
+  EXPECT_EQ(Shown(list, added, kTagPlate), "4D4 4444");
+}
+
 // A window whose save meets another seat's save after the bar was shown:
 // the conflict is told as before, never a silent overwrite.
 TEST_F(SeatChangesWindowTest, ASaveOverTheBarIsRefusedAsAConflict) {
@@ -191,10 +264,57 @@
   EXPECT_FALSE(window->SaveVehicle());
   EXPECT_EQ(said, QString::fromUtf8("Záznamy tohoto vozidla mezitím změnil jiný uživatel."));
   EXPECT_TRUE(Holds(*window, "Psáno v dílně"));
+  EXPECT_TRUE(window->HasUnsavedChanges());  // closing it would still ask
   AZaznamy stored;
   ASSERT_TRUE(reception->stores.records->LoadCarRecords(car, stored));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].description, "Z recepce");
+}
+
+// An import runs in the shop: what the reception saves meanwhile waits, and
+// is shown once the import is over.
+TEST_F(SeatChangesWindowTest, ChangesWaitWhileTheProgramIsBusy) {
+  TVehicleListPanel list(shop->stores, main.get());
+  list.Reload();
+  bool importing = true;
+  TSeatChangeListener listener(shop->stores);
+  listener.busy = [&] { return importing; };
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, &list, nullptr); };
+  const int32_t added = SavedButHeldBack(list, "1B1 1111");
+  importing = false;
+  QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(added) >= 0, kWait);
+}
+
+// A modal window (an editor works on the list it came from) is open in the
+// shop: the list stays as it is until the window is closed.
+TEST_F(SeatChangesWindowTest, ChangesWaitForAModalWindow) {
+  TVehicleListPanel list(shop->stores, main.get());
+  list.Reload();
+  TSeatChangeListener listener(shop->stores);
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, &list, nullptr); };
+  QDialog editor(main.get());
+  editor.setModal(true);
+  editor.show();
+  ASSERT_TRUE(QApplication::activeModalWidget() == &editor);
+  const int32_t added = SavedButHeldBack(list, "2C2 2222");
+  editor.close();
+  QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(added) >= 0, kWait);
+}
+
+// The shop is inside a transaction of its own: nothing is refreshed in the
+// middle of it, and nothing is lost by its end.
+TEST_F(SeatChangesWindowTest, ChangesWaitForTheSeatsOwnTransaction) {
+  TVehicleListPanel list(shop->stores, main.get());
+  list.Reload();
+  TSeatChangeListener listener(shop->stores);
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, &list, nullptr); };
+  int32_t added = -1;
+  {
+    TServerTransaction own(*shop->connection);
+    added = SavedButHeldBack(list, "3D3 3333");
+    own.Commit();
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(added) >= 0, kWait);
 }
 
 // The connection breaks while listening: the listener stops watching (a
@@ -215,7 +335,7 @@
   reception->connection->Exec("SELECT pg_terminate_backend($1)", {TServerParam::Int(shop->connection->BackendPid())});
   QTRY_VERIFY_WITH_TIMEOUT(listener.Lost(), kWait);
   const int32_t meanwhile = AddTestVehicle(reception->stores, "7G7 7777");
-  QTest::qWait(2500);  // several looks of the timer: nothing heard, nothing tried
+  QTest::qWait(kSeveralLooks);  // nothing heard, nothing tried
   EXPECT_TRUE(listener.Lost());
   EXPECT_EQ(list.List().RowOfVehicle(meanwhile), -1);
   EXPECT_TRUE(notifier.shown.empty());  // in the error log, not a box over the user's work
@@ -229,6 +349,58 @@
   // ... and goes on hearing saves one by one.
   const int32_t after = AddTestVehicle(reception->stores, "8H8 8888");
   QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(after) >= 0, kWait);
+}
+
+// A planned service that the reception marks as done leaves the shop's
+// reminders; the plan of another vehicle stays.
+TEST_F(SeatChangesWindowTest, AReminderDoneAtTheReceptionGoes) {
+  const int32_t octavia = AddTestVehicle(reception->stores, "1A1 1111");
+  const int32_t fabia = AddTestVehicle(reception->stores, "2B2 2222");
+  const int32_t plan = AddTestRecord(reception->stores, octavia, kKindPlan, kToday + 10, "Rozvody");
+  const int32_t other = AddTestRecord(reception->stores, fabia, kKindPlan, kToday + 20, "Brzdy");
+  RefreshStores(shop->stores);
+  TblizkoForm reminders(shop->stores, main.get());
+  ASSERT_TRUE(reminders.ShowPlanned(30, 30, true));
+  ASSERT_TRUE(Lists(reminders, plan) && Lists(reminders, other));
+  TSeatChangeListener listener(shop->stores);
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, nullptr, &reminders); };
+
+  AZaznamy stored;
+  ASSERT_TRUE(reception->stores.records->LoadCarRecords(octavia, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  stored[0].db.kind = kKindDone;
+  stored[0].db.date = kToday;
+  reception->stores.records->SaveCarRecords(octavia, stored);
+  QTRY_VERIFY_WITH_TIMEOUT(!Lists(reminders, plan), kWait);
+  EXPECT_TRUE(Lists(reminders, other));
+}
+
+// What a records window saves itself does not come back to it as the change
+// of another user.
+TEST_F(SeatChangesWindowTest, AWindowsOwnSaveIsNotAnotherSeats) {
+  const int32_t car = AddTestVehicle(reception->stores, "5K5 5555");
+  RefreshStores(shop->stores);
+  ShopWindows();
+  TVehicleListPanel list(shop->stores, main.get());
+  list.Reload();
+  OpenCarWindow(car);
+  TAutoForm* window = CarWindowOf(car);
+  ASSERT_NE(window, nullptr);
+  TSeatChangeListener listener(shop->stores);
+  listener.onChanges = [&](const TSeatChanges& c) { ShowSeatChanges(c, &list, nullptr); };
+  window->NovyZaznamClick(kKindDone);
+  ASSERT_TRUE(window->SaveVehicle());
+
+  // A later save of the reception is shown: the listener has looked.
+  RefreshStores(reception->stores);
+  const int32_t added = AddTestVehicle(reception->stores, "6L6 6666");
+  QTRY_VERIFY_WITH_TIMEOUT(list.List().RowOfVehicle(added) >= 0, kWait);
+  EXPECT_FALSE(window->OtherSeatBar()->isVisible());
+  EXPECT_FALSE(window->HasUnsavedChanges());
+  AZaznamy stored;
+  ASSERT_TRUE(reception->stores.records->LoadCarRecords(car, stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].description, "Psáno v dílně");
 }
 
 // A vehicle whose records window is open is erased at the other seat: the
@@ -278,4 +450,6 @@
   EXPECT_EQ(recordsDuring, 1u);
   EXPECT_TRUE(Holds(*window, "Z recepce"));
   EXPECT_TRUE(window->OtherSeatBar()->isVisible());
-}
+  EXPECT_FALSE(window->OtherSeatReloadButton()->isVisible());
+  EXPECT_FALSE(window->HasUnsavedChanges());
+}
